The oriented-parallel test does not fully prove what it says about lines that should turn the nearer way. Its undecided case would also pass if an undecided alignment were read as opposite, and its non-automatic case would also pass if the parallel were read as same way. A chain of two parallels whose second alignment is undecided cannot be written as a case at all. Please make the test cover these situations, and lines with no parallel between them. Each case should also confirm that the target line keeps its direction and that no visit marks are left behind.

The table in TheMovedLineFollowsTheSenseOfItsOrientedParallels gives each case a starting direction, up to two alignments and an expected end direction. The weakness is in how some rows are chosen. A row only proves the nearer-way rule if every plausible misreading of the alignment would give a different expected_x, and two of the present rows do not meet that standard.

Take the undecided row. The moved line starts along (-1.0, 0.2), the single parallel has alignment 0, and the expected direction is (-1.0, 0). Turning the nearer way gives -1.0, but so does treating alignment 0 as opposite, because the target runs along (1.0, 0.0). The row therefore rules out undecided being read as same way and nothing else. The same alignment with a start of 1.0 must end at 1.0, where an opposite reading would give -1.0. Together the two starts leave only the nearer way.

The non-automatic row has the mirrored problem. It starts at 1.0 with alignment 2 and expects 1.0, so it shows that the opposite alignment is ignored. It would still pass if a non-automatic parallel always pulled the line to the same way. A same-way parallel that is not automatic, started at -1.0 and expected at -1.0, closes that. I also want two-parallel chains that are not automatic, in both senses, since a chain could be followed even where a single parallel is not.

There is a structural fault as well. In the Case struct, second equal to 0 means that there is only one parallel, while 0 is also the alignment code for undecided in the parallel helper. A row with first 1 and second 0, meant as same way followed by undecided, builds one decided parallel directly between moved and target and no middle line. From a start of -1.0 that setup calls for 1.0, whereas the intended chain has no fully decided path and should stay at -1.0. The table cannot express the chain, and nothing warns whoever writes the row.

I solve this with a named value, kNoParallel, set to -1, which is not one of the codes 0, 1 and 2 that the helper documents. A separate count of parallels per case would also work, but it could disagree with the two alignments in the same row. With the sentinel, each field says on its own whether its parallel exists. It also allows a first of kNoParallel, which describes two lines with nothing joining them. The header comment promises the nearer way without an oriented path, and no present row tries the plainest form of that.

With the encoding sorted out, the chains with one undecided link can be written with the undecided link in either position. Their starts are chosen so that skipping the undecided link gives the wrong answer: same way with undecided starts at -1.0, and opposite with undecided starts at 1.0. If the search simply passed over alignment 0, those rows would end at 1.0 and -1.0 instead. I also add the two missing decided chains, same way twice and opposite then same way, so that all four combinations of decided senses are present.

The expectations have a gap of their own. They compare the moved line with the fixed x axis, which stands for the target only while the target still runs along (1.0, 0.0). If make_parallel reversed the target too, the moved line could match expected_x while the relative sense was wrong. Checking the target's direction after the call makes the comparison mean what the case name says.

The pool check runs once, after the loop and outside SCOPED_TRACE, so a leaked mark would not say which case caused it. Inside the loop it covers the same final state, because the last iteration still checks it, and it names the case. This relies on make_parallel returning its marks before it returns. That is probably how it works, since the pool is already expected to be 0 at the end while sub is still alive.

No solver behaviour changes here; the new expectations all follow from the rule in the header comment. The one thing I take from that comment rather than from an existing row is that a single undecided link leaves the whole path unoriented. Its wording, parallels whose alignments are decided, supports this, and I extend its last sentence to name the three situations that now have rows. The existing six combinations of start, alignment and expected result all stay in the table.

@@ -1,7 +1,8 @@
 // A line whose direction column is shared with another line's is turned onto that line's direction.
 // Lines joined by automatic parallels whose alignments are decided are turned the way those
 // alignments say (same or opposite direction, even against the nearer way); without an oriented
-// path they turn the nearer way.
+// path they turn the nearer way: when nothing joins them, when an alignment on the way is
+// undecided, and when the parallels are not automatic.
 
 #include <cmath>
 
@@ -34,6 +35,8 @@
     const double n = std::hypot(v.x, v.y);
     return {v.x / n, v.y / n};
   }
+  // Stands in a case for a parallel that is not made; 0 is an alignment of its own (undecided).
+  static constexpr int kNoParallel = -1;
   ZRV2_subdiagram sub;
 };
 
@@ -41,24 +44,39 @@
   struct Case {
     const char* name;
     double start_x;     // the moved line starts along (start_x, 0.2)
-    int first, second;  // alignments of the parallels moved-middle and middle-target (second 0: one parallel)
+    // Alignments of the parallels moved-middle and middle-target. Without a second parallel the
+    // first one joins moved and target directly; without either nothing joins them.
+    int first, second;
     bool automatic;
     double expected_x;  // the moved line ends along (expected_x, 0)
   };
   const Case cases[] = {
-      {"opposite, against the nearer way", 1.0, 2, 0, true, -1.0},
-      {"same way, against the nearer way", -1.0, 1, 0, true, 1.0},
+      {"opposite, against the nearer way", 1.0, 2, kNoParallel, true, -1.0},
+      {"same way, against the nearer way", -1.0, 1, kNoParallel, true, 1.0},
       {"two opposite parallels run the same way", -1.0, 2, 2, true, 1.0},
+      {"two same-way parallels run the same way", -1.0, 1, 1, true, 1.0},
       {"same way then opposite", 1.0, 1, 2, true, -1.0},
-      {"an undecided alignment turns the nearer way", -1.0, 0, 0, true, -1.0},
-      {"a parallel that is not automatic turns the nearer way", 1.0, 2, 0, false, 1.0},
+      {"opposite then same way", 1.0, 2, 1, true, -1.0},
+      // The starts below are such that reading the parallels as oriented gives the other direction.
+      {"an undecided alignment is not the same way", -1.0, 0, kNoParallel, true, -1.0},
+      {"an undecided alignment is not opposite", 1.0, 0, kNoParallel, true, 1.0},
+      {"same way then undecided turns the nearer way", -1.0, 1, 0, true, -1.0},
+      {"undecided then same way turns the nearer way", -1.0, 0, 1, true, -1.0},
+      {"opposite then undecided turns the nearer way", 1.0, 2, 0, true, 1.0},
+      {"undecided then opposite turns the nearer way", 1.0, 0, 2, true, 1.0},
+      {"an opposite parallel that is not automatic turns the nearer way", 1.0, 2, kNoParallel, false, 1.0},
+      {"a same-way parallel that is not automatic turns the nearer way", -1.0, 1, kNoParallel, false, -1.0},
+      {"two opposite parallels that are not automatic turn the nearer way", -1.0, 2, 2, false, -1.0},
+      {"same way then opposite, not automatic, turns the nearer way", 1.0, 1, 2, false, 1.0},
+      {"no parallel, nearer the same way", 1.0, kNoParallel, kNoParallel, true, 1.0},
+      {"no parallel, nearer the opposite way", -1.0, kNoParallel, kNoParallel, true, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* target = line(0.0, 3.0, 1.0, 0.0);
     ZRV2_g_node* moved = line(0.0, 0.0, c.start_x, 0.2);
-    if (c.second == 0) {
-      parallel(moved, target, c.first, c.automatic);
+    if (c.second == kNoParallel) {
+      if (c.first != kNoParallel) parallel(moved, target, c.first, c.automatic);
     } else {
       ZRV2_g_node* middle = line(0.0, 6.0, 0.3, 1.0);
       parallel(moved, middle, c.first, c.automatic);
@@ -68,8 +86,11 @@
     const ZRV2_vector_2d d = direction(moved);
     EXPECT_NEAR(d.x, c.expected_x, 1e-9);
     EXPECT_NEAR(d.y, 0.0, 1e-9);
+    const ZRV2_vector_2d t = direction(target);
+    EXPECT_NEAR(t.x, 1.0, 1e-9) << "the target keeps its direction";
+    EXPECT_NEAR(t.y, 0.0, 1e-9) << "the target keeps its direction";
+    EXPECT_EQ(*pool(), 0u) << "every visit mark is given back";
   }
-  EXPECT_EQ(*pool(), 0u) << "every visit mark is given back";
 }
 
 }  // namespace
